The link mirror tests write out for themselves what they compare the simulator with. The spectrum that trace A must hold after the first sweep is built with the same model, window and seed in three tests, and the log path is joined again wherever a test reads the whole log. A change to either must be repeated by hand in every copy. State each of these once for the tests to share, with the same points still compared. The centre entry test should also stop cleanly when the exact mirrored command is missing from the log.

Two facts about the simulator are spelled out repeatedly in these tests. The first is the reference spectrum: the `DfbLaser` model with the window `{1550.0, 10.0, 0.05, kPoints}` and seed 1. The single sweep test, the automatic sweep test and the dropped link test each build it with the same `MakeSpectrum` call. The second is the log: each whole-log read is a call to `LogLines` with `home.Path() + "sim.log"`, and `LoggedFrom` makes that same call.

The copies are correct today, so the problem is upkeep. If the simulator's default resolution or seed changed, three `MakeSpectrum` calls would have to change together, and a forgotten one would fail in a way that looks like a fault in the link. The repetition also hides what distinguishes the three tests, which is only the set of points they check: four points after a full single sweep, the middle point after an automatic sweep, and point 0 after a drop.

The fixture is the right home for both facts, because it already owns `home` and `LoggedFrom`. I turn the free function `LogLines` into a member called `SimLog` that takes no path. A path parameter has no use when each call passes the same file. `LoggedFrom` then starts from `SimLog()` and keeps its search as it is, so the tests that ask for a part of the log need no change.

For the spectrum I considered a helper that only returns the `Spectrum`. That would remove the repeated window, but each test would still fetch trace A and index both arrays with the same point. Since all three tests do exactly that comparison, I prefer `ExpectFirstSweepAt`, which takes the point indices and compares trace A with the model at each of them. The name says what is promised: these are the levels of the first sweep, which is what seed 1 stands for in the present comment.

The values show that the comparison is unchanged. `kPoints` is 2001, so the single sweep test compares indices 0, 667, 1000 and 2000 today, and `ExpectFirstSweepAt({0, kPoints / 3, kPoints / 2, kPoints - 1})` compares the same four. The automatic sweep test passes `{kPoints / 2}`, which is index 1000, and the dropped link test passes `{0}`. The check remains `EXPECT_DOUBLE_EQ` with the actual level first and the expected level second, so the tolerance does not move.

One cost of a shared check is that a failure reports the line inside the helper instead of the line in the test. I accept that here, because the helper streams the index, as the single sweep test already does, and each of the three tests calls it once. The test name together with the index therefore identifies the failing comparison. For the automatic sweep and dropped link tests the index is additional information, since their present checks do not print it.

The centre entry test needs more than a renamed call. It reads the log through `LoggedFrom`, which accepts a line that merely starts with `SENS:WAV:CENT 1552.500nm`, and asserts that the result is not empty. It then reads the whole log again and uses `std::find`, which needs an exact match, and dereferences the neighbours of the result without checking it. The assertion and the search therefore answer two slightly different questions.

Suppose the log held `SENS:WAV:CENT 1552.500nm;X` and no exact line. Today the assertion passes, `std::find` returns `all.end()`, `*(at - 1)` is simply the last line of the log, and `*(at + 1)` reads past the end, which is undefined behaviour. With a single exact search followed by `ASSERT_NE(at, log.end())`, the test stops there with the existing message "the entry was not mirrored". When the exact line is present, as the neighbour checks already require, both forms go on to compare the same two `:SYST:ERR?` lines.

The count around `RemoteAction(1)` keeps its two separate reads. I could reuse the size of the log already held in the test, but a fresh read directly before the action states the intent more plainly and does not depend on nothing having been logged in between. In the single sweep test the reference to trace A stays, because the peak search still needs it; it only moves down next to that search. The segment test keeps its own search for the reset line and changes only how it obtains the log.

No new test case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is the same set of points, the error queue read on each side of the mirrored command, and an unchanged log size after an action without a row. No include has to be added either: `std::initializer_list` comes with `<algorithm>`, and `<fstream>` still serves the log reader.

@@ -20,13 +20,6 @@
 namespace {
 
 constexpr int kPoints = 2001;
-
-std::vector<std::string> LogLines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
 
 class MirrorTest : public InstrumentTest {
  protected:
@@ -43,9 +36,26 @@
     PumpUntilIdle(host);
     ASSERT_EQ(g().link.connected, 1);
   }
+  // Trace A holds the simulator's spectrum at these points: the DFB model of the first sweep, as
+  // linear levels.
+  void ExpectFirstSweepAt(std::initializer_list<int> points) {
+    const Spectrum expected =
+        MakeSpectrum(SpectrumModel::DfbLaser, SpectrumWindow{1550.0, 10.0, 0.05, kPoints}, 1);
+    const Trace& a = g().traces.traces[0];
+    for (int i : points) {
+      EXPECT_DOUBLE_EQ(a.level[i], expected.levels[i]) << i;
+    }
+  }
+  // The lines the simulator has logged so far.
+  std::vector<std::string> SimLog() {
+    std::ifstream in(home.Path() + "sim.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // The lines the simulator logged from the first one that starts with `from` on.
   std::vector<std::string> LoggedFrom(const std::string& from) {
-    const std::vector<std::string> all = LogLines(home.Path() + "sim.log");
+    const std::vector<std::string> all = SimLog();
     const auto at = std::find_if(all.begin(), all.end(),
                                  [&](const std::string& l) { return l.starts_with(from); });
     return {at, all.end()};
@@ -91,17 +101,16 @@
   // The analyzer took the value: its own answer reads it back (in metres).
   ASSERT_EQ(LinkQuery("SENS:WAV:CENT?", 5), kLinkDone);
   EXPECT_NEAR(std::stod(std::string(g().link.reply.Text())), 1552.5e-9, 1e-15);
-  const std::vector<std::string> log = LoggedFrom("SENS:WAV:CENT 1552.500nm");
-  ASSERT_FALSE(log.empty()) << "the entry was not mirrored";
+  const std::vector<std::string> log = SimLog();
+  const auto at = std::find(log.begin(), log.end(), "SENS:WAV:CENT 1552.500nm");
+  ASSERT_NE(at, log.end()) << "the entry was not mirrored";
   // The error queue is read before and after the command.
-  const std::vector<std::string> all = LogLines(home.Path() + "sim.log");
-  const auto at = std::find(all.begin(), all.end(), "SENS:WAV:CENT 1552.500nm");
   EXPECT_EQ(*(at - 1), ":SYST:ERR?");
   EXPECT_EQ(*(at + 1), ":SYST:ERR?");
   // An action without a row sends nothing; the SWEEP keys are live while connected.
-  const size_t before = LogLines(home.Path() + "sim.log").size();
+  const size_t before = SimLog().size();
   EXPECT_EQ(RemoteAction(1), 1);
-  EXPECT_EQ(LogLines(home.Path() + "sim.log").size(), before);
+  EXPECT_EQ(SimLog().size(), before);
   EXPECT_EQ(NodeState(kActSweepSingle), kKeyEnabled);
   host.boxAnswers = {BoxAnswer::Ok};
   WindowProc(WM_COMMAND, kCmdDisconnect, 0);
@@ -153,14 +162,9 @@
   }
   EXPECT_EQ(next, kPoints + 1);
   EXPECT_GE(reads, 2);
-  // Trace A holds the simulator's spectrum: the DFB model of the first sweep, as linear levels.
-  const Spectrum expected =
-      MakeSpectrum(SpectrumModel::DfbLaser, SpectrumWindow{1550.0, 10.0, 0.05, kPoints}, 1);
+  ExpectFirstSweepAt({0, kPoints / 3, kPoints / 2, kPoints - 1});
+  // AUTO SEARCH ran on the completed sweep: the moving marker stands on the peak.
   const Trace& a = g().traces.traces[0];
-  for (int i : {0, kPoints / 3, kPoints / 2, kPoints - 1}) {
-    EXPECT_DOUBLE_EQ(a.level[i], expected.levels[i]) << i;
-  }
-  // AUTO SEARCH ran on the completed sweep: the moving marker stands on the peak.
   const auto peak = std::max_element(a.level.begin(), a.level.begin() + kPoints) - a.level.begin();
   EXPECT_EQ(g().analysis.markers[0].index, peak);
 }
@@ -219,7 +223,7 @@
     ++reads;
   }
   EXPECT_GE(reads, 1);
-  const std::vector<std::string> all = LogLines(home.Path() + "sim.log");
+  const std::vector<std::string> all = SimLog();
   const auto reset = std::find(all.begin(), all.end(), "*RST;:CAL:ZERO OFF");
   ASSERT_NE(reset, all.end());
   EXPECT_EQ(std::count_if(all.begin(), reset,
@@ -241,9 +245,7 @@
   EXPECT_EQ(g().conditions.setting.samplingPoints, kPoints);
   EXPECT_EQ(g().link.sweepFlag, 0);
   EXPECT_EQ(g().conditions.sweepState, 0);
-  const Spectrum expected =
-      MakeSpectrum(SpectrumModel::DfbLaser, SpectrumWindow{1550.0, 10.0, 0.05, kPoints}, 1);
-  EXPECT_DOUBLE_EQ(g().traces.traces[0].level[kPoints / 2], expected.levels[kPoints / 2]);
+  ExpectFirstSweepAt({kPoints / 2});
   EXPECT_DOUBLE_EQ(g().traces.traces[0].condition.centre, 1550.0);
   sim->Stop();
   const std::vector<std::string> log = LoggedFrom("INIT:SMOD AUTO;:INIT;:STAT:OLAP:CANC");
@@ -316,10 +318,7 @@
   EXPECT_EQ(g().conditions.sweepState, 0);
   EXPECT_EQ(g().link.sweepFlag, 0);
   // The points read before the drop are kept.
-  const Trace& a = g().traces.traces[0];
-  const Spectrum expected =
-      MakeSpectrum(SpectrumModel::DfbLaser, SpectrumWindow{1550.0, 10.0, 0.05, kPoints}, 1);
-  EXPECT_DOUBLE_EQ(a.level[0], expected.levels[0]);
+  ExpectFirstSweepAt({0});
   EXPECT_EQ(NodeState(kActSweepSingle), kKeyDisabled);
 }
 
